The merge board tests never check that the stored equipment stays untouched while a result is only being previewed, so a board that saved the merge too early would go unnoticed. They also do not cover a player who takes the material out and picks a different one, with the main piece staying in place. Both should be tested, because a mistake there costs the player pieces.

At the point where the first merge test has both guns in place, it reads the result's level label, "Lv. 9", and the start of the description, and then goes straight on to tap ButtonMerge. Those reads look at the screen alone. If the board wrote the new rank and level to the main gun as soon as the material was chosen, these lines would pass just the same, and a check made after the tap could not tell when the write happened. The right moment to look at the store is therefore between the preview checks and the tap.

I read the store there with RankLevel and GetEquipments. Gun 1000001 should still read rank 2, level 7, and gun 1000002 rank 2, level 9, with all three gun ids still owned. A board that saves early would give 1000001 as rank 3, level 9, which the present lines accept and the new ones reject. Checking the id list as well catches a board that leaves the numbers alone but gives up the material too soon. EquipmentMergePreview has a Setup overload meant for showing a rank or level other than the stored one, so I expect these checks to hold with the program as it stands.

The second gap is changing one's mind about the material. The test that ends just before the worked case of merging everything finishes with ButtonMerge hidden, and says nothing about pressing the material place. EquipmentMergePreview documents that pressing a place takes its piece out, so pressing Material should empty that place and leave the main piece where it is. This deserves a test of its own, because adding it to the end of the test before it would mix two different starting states.

The levels are chosen so that the result reveals which material counts. The main armor has level 6, the first material level 8 and the second level 3, all at rank 2. With the first material the preview shows level 8. After the swap it has to show rank 3, level 6, because the larger of 6 and 3 belongs to the main piece. A board that kept the old material's level would still show 8, and one that always took the material's level would show 3. This also covers the case where the higher level comes from the main piece.

The test then finishes the merge and reads the store, since a correct preview does not prove that the right piece is consumed. Armor 3000001 should be stored as rank 3, level 6, while 3000002, which was taken out, keeps rank 2, level 8 and remains owned next to it. I assert that Material holds a piece before each step that relies on it, so that a failed pick is reported there and not as a puzzling level. I leave out whether Result is empty between the two picks, because that still has to be checked against the board's own code.

@@ -68,6 +68,10 @@
     // With a start of 0, rfind can match only at the very beginning, so a result of 0 means the
     // description starts with this line.
     EXPECT_EQ(Text(std::string(kMergeBoard) + "/Info/Describe").rfind(Say("level_limited") + ": 15\n", 0), 0u);
+    // Up to here the merge is only a preview, so the store still has every gun as it was.
+    EXPECT_EQ(RankLevel(EquipmentID::gun, "1000001"), std::make_pair(2, 7));
+    EXPECT_EQ(RankLevel(EquipmentID::gun, "1000002"), std::make_pair(2, 9));
+    EXPECT_EQ(Kind(EquipmentID::gun).GetEquipments(), (std::vector<std::string>{"1000001", "1000002", "1000003"}));
 
     Tap(std::string(kMergeBoard) + "/ButtonMerge");
     EXPECT_TRUE(Shown("Canvas/Boards/BoardEquipmentMerge/PopupMerge"));
@@ -107,6 +111,32 @@
     Tap(std::string(kMergeBoard) + "/Main");
     EXPECT_FALSE(Place("Material").holds());
     EXPECT_FALSE(Shown(std::string(kMergeBoard) + "/ButtonMerge"));
+}
+
+TEST_F(MergeBoardTest, PressingTheMaterialPlaceLeavesTheMainPieceForAnotherMaterial) {
+    // The main piece's level lies between those of the two materials, so the level of the result
+    // tells which material is in.
+    Own(EquipmentID::armor, "3000001", 2, 6);
+    Own(EquipmentID::armor, "3000002", 2, 8);
+    Own(EquipmentID::armor, "3000003", 2, 3);
+    OpenMerge();
+    Pick(EquipmentID::armor, "3000001");
+    Pick(EquipmentID::armor, "3000002");
+    ASSERT_TRUE(Place("Material").holds());
+    EXPECT_EQ(Place("Result").GetProperty().level, 8);
+    Tap(std::string(kMergeBoard) + "/Material");
+    EXPECT_FALSE(Place("Material").holds());
+    EXPECT_TRUE(Place("Main").holds());
+    Pick(EquipmentID::armor, "3000003");
+    ASSERT_TRUE(Place("Material").holds());
+    // This time the higher level is the main piece's own.
+    EXPECT_EQ(Place("Result").GetProperty().rank, 3);
+    EXPECT_EQ(Place("Result").GetProperty().level, 6);
+    Tap(std::string(kMergeBoard) + "/ButtonMerge");
+    EXPECT_EQ(RankLevel(EquipmentID::armor, "3000001"), std::make_pair(3, 6));
+    // The material taken out again is neither used up nor changed.
+    EXPECT_EQ(RankLevel(EquipmentID::armor, "3000002"), std::make_pair(2, 8));
+    EXPECT_EQ(Kind(EquipmentID::armor).GetEquipments(), (std::vector<std::string>{"3000001", "3000002"}));
 }
 
 // Worked case 1, 1, 1, 1, 2: a and b give a at rank 2, c and d give c at rank 2, then a joins e to
